The callback tests exercise only the progress and log callbacks. The member and cancel callbacks in drovik_params are part of the same public contract, yet nothing here checks them, so a regression in their threading, order or effect would go unnoticed. Please cover both. Member records should be checked for compression, decompression and verification, including an archive of several members, against what the archive itself reports. Polling should be checked on calls that succeed. A cancel request should be shown to stop each of those three calls with the documented code and message. Existing checks must stay as they are.

The tests here are built around one idea: a Recorder collects what the library hands to its callbacks, and helper functions judge the collected data once the call has returned. At present the Recorder collects fractions, stages and log lines, and watched() fills in p.progress and p.log but leaves p.member and p.cancel as drovik_params_init sets them. The header documents four callbacks on drovik_params, so half of that contract has no check in these tests.

The gap matters because the two missing callbacks make precise promises. The member callback runs once per member, in order, from the calling thread, after compression has written the member or after decompression or test has verified it. The cancel callback is polled before every member and every chunk wave, never two polls at once, and a non-zero answer ends the call with DROVIK_E_CANCELLED and the message "cancelled". A program that draws a member list or offers a stop button depends on exactly these sentences.

I extend the Recorder instead of writing a second recording type. The calls that compress and decompress alice29.txt already go through watched(), so wiring the new callbacks there makes those calls carry all four callbacks together, which is the more demanding situation. It also keeps one place that knows which thread made the library call, and the member check needs that thread as much as the progress check does.

The existing inside flag is shared by progress and log, and I do not put cancel behind it. The header says that cancel polls never overlap each other, but it promises nothing about a poll overlapping a log line from a worker thread. If cancel used the same gate, a legitimate overlap could be reported as a failure. A separate polling flag tests exactly what is documented and no more.

The member callback needs no gate. It must come from the calling thread, and one thread cannot run it twice at once. If it arrives on another thread, on_member sets member_off_caller and returns without touching the vector, so a broken library produces a clean failure and no race on members. The record is copied by value, so the checks do not depend on how long the library keeps its own.

For judging the records, I compare them with drovik_get_info on the same archive instead of writing expected numbers into each test. The number of records must equal info.members, and the sum of the chunk counts must equal info.chunk_count, which the header defines as a sum over all members. Offsets must be contiguous from zero and must end at the size of the original. The last field must be 1 on the final record and 0 on the others.

One field needs restraint. archive_size is the member's share of the archive with its header, but the header does not say that these shares add up to the whole file, since an archive might hold bytes that belong to no single member. I therefore require each share to be positive and their sum to be no larger than the archive. That still catches a share that is zero or far too large.

Take the first 50000 bytes of alice29.txt. Under the present lines the compression returns, the fractions and lines are checked, and any member record would be lost because no callback is set. With the new lines, the default member size is far above 50000, so there must be one record with index 0, last 1, offset 0 and original_size 50000. Decompressing the archive must produce a record that passes the same checks, and both calls must have polled cancel at least once.

A single member says little about order, so a larger input is necessary. The smallest member size is DROVIK_MEMBER_SIZE_MIN, 1048576 bytes, and 20000 bytes more gives 1068576 bytes, which cannot fit in one member of that size. I generate this input with noise(), so the new tests do not need the shared corpus and do not skip on a plain clone. The cost is about a megabyte of coding per full pass, which I accept because no input of 1048576 bytes or less can produce two members.

On that input I ask for at least two records and for none to exceed the member size. I do not demand an exact split of 1048576 and 20000, because the header says a member holds at most member_size bytes and leaves the division open. The contiguous offsets and the final total still guarantee that no byte is skipped or reported twice. The same archive then goes through decompression and drovik_test, because the header promises member records for both.

For polling on calls that succeed, check_polls requires at least one poll and at least as many polls as members. I avoid an exact count, since the number of chunk waves is an internal matter that could change with the wave budget. The quiet compression with verbose at 0 gets this check as well, because polling must not depend on the diagnostic lines being on.

For cancellation, cancel_at names the poll, counted from 1, at which on_cancel starts to answer 1. Later polls also get 1, so the request does not vanish if the library asks again while it unwinds. With cancel_at at 1, compression, decompression and test of a 20000-byte input must each return DROVIK_E_CANCELLED with the message "cancelled" and report no member, because the first poll comes before any member is done. The helpers in api already verify that a failing call leaves its output pointers alone, so I do not repeat that.

Cancelling halfway is the more interesting case. With cancel_at at 2 on the 1068576-byte input, the second poll must happen, since there are at least two members and a poll precedes each. Only one poll has answered 0 by then, so at most one member can have been reported, whether the second poll falls before a chunk wave of the first member or before the second member. That bound holds without assuming how the library places its polls inside a member.

The comments at the top and above the Recorder speak of two callbacks and of a second test, and both descriptions would become false, so they are reworded. The existing checks on fractions, lines and captured output keep their conditions. What remains to be confirmed by running the suite is that the library keeps each documented promise; if one of the new checks fails, the header and the library disagree, and that is the kind of finding these tests are for.

@@ -1,5 +1,5 @@
-// Progress and log callbacks: what they receive, and that the library itself prints
-// nothing.
+// Progress, log, member and cancel callbacks: what they receive, what a cancel request
+// does, and that the library itself prints nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +18,11 @@
 
 using namespace api;
 
-// Records what the progress and log callbacks receive, then checks it once the library call has
-// returned. watched() ties a Recorder to a parameter block, the callbacks append to its vectors,
-// and check_progress, check_lines and starts_with_line read them afterwards. The inside flag acts
-// as a gate shared by both callbacks, so a log line overlapping a progress call is noticed too. A
-// second test redirects the process's output to a file and expects that file to stay empty.
+// Records what the four callbacks receive, then checks it once the library call has returned.
+// watched() ties a Recorder to a parameter block, the callbacks fill its fields, and the check_
+// helpers and starts_with_line read them afterwards. The inside flag acts as a gate shared by
+// progress and log, so a log line overlapping a progress call is noticed too. A separate test
+// redirects the process's output to a file and expects that file to stay empty.
 struct Recorder {
   std::atomic<bool> inside{false};
   bool overlapped = false;
@@ -34,6 +34,14 @@
   // Only the pointers are kept; the checks compare them with null and do not read the text.
   std::vector<const char*> stages;
   std::vector<std::string> lines;
+  bool member_off_caller = false;  // member comes from the calling thread only, too
+  std::vector<drovik_member> members;
+  // Cancel has its own gate: its polls never overlap each other, but drovik.h does not promise
+  // that they stay clear of a log line.
+  std::atomic<bool> polling{false};
+  bool polls_overlapped = false;
+  size_t polls = 0;
+  size_t cancel_at = 0;  // the poll, counted from 1, that first asks to stop; 0 = never
 };
 
 // Log lines may come from worker threads but never two at once; an overlap is recorded
@@ -63,6 +71,28 @@
   r->inside = false;
 }
 
+void on_member(void* user, const drovik_member* m) {
+  Recorder* r = static_cast<Recorder*>(user);
+  // A call from another thread is noted without touching the vector.
+  if (std::this_thread::get_id() != r->caller) {
+    r->member_off_caller = true;
+    return;
+  }
+  r->members.push_back(*m);
+}
+
+int on_cancel(void* user) {
+  Recorder* r = static_cast<Recorder*>(user);
+  if (r->polling.exchange(true)) {
+    r->polls_overlapped = true;
+    return 0;
+  }
+  r->polls++;
+  const bool stop = r->cancel_at > 0 && r->polls >= r->cancel_at;
+  r->polling = false;
+  return stop ? 1 : 0;
+}
+
 drovik_params watched(Recorder& r, int32_t verbose) {
   drovik_params p;
   drovik_params_init(&p);
@@ -70,6 +100,8 @@
   p.verbose = verbose;
   p.progress = on_progress;
   p.log = on_log;
+  p.member = on_member;
+  p.cancel = on_cancel;
   // Only the address is stored, so r must outlive every call made with these parameters.
   p.user = &r;
   return p;
@@ -98,6 +130,44 @@
   }
 }
 
+// The records must cover the original without a gap and agree with the archive's own headers.
+void check_members(const Recorder& r, const Bytes& original, const Bytes& archive) {
+  EXPECT_FALSE(r.member_off_caller);
+  drovik_info info;
+  ASSERT_EQ(get_info(archive, info).rc, DROVIK_OK);
+  ASSERT_EQ(r.members.size(), info.members);
+  uint64_t offset = 0, coded = 0, chunks = 0;
+  for (size_t i = 0; i < r.members.size(); i++) {
+    const drovik_member& m = r.members[i];
+    EXPECT_EQ(m.size, sizeof(drovik_member)) << "member " << i;
+    EXPECT_EQ(m.index, i);
+    EXPECT_EQ(m.last, i + 1 == r.members.size() ? 1u : 0u) << "member " << i;
+    EXPECT_EQ(m.offset, offset) << "member " << i;
+    EXPECT_GT(m.archive_size, 0u) << "member " << i;
+    offset += m.original_size;
+    coded += m.archive_size;
+    chunks += m.chunk_count;
+  }
+  EXPECT_EQ(offset, original.size());
+  EXPECT_LE(coded, archive.size());
+  EXPECT_EQ(chunks, info.chunk_count);
+}
+
+// For a call that ran to its end: cancel is polled before every member at least.
+void check_polls(const Recorder& r) {
+  EXPECT_FALSE(r.polls_overlapped);
+  EXPECT_GT(r.polls, 0u);
+  EXPECT_GE(r.polls, r.members.size());
+}
+
+void check_cancelled(const Recorder& r, const Result& result) {
+  EXPECT_EQ(result.rc, DROVIK_E_CANCELLED);
+  EXPECT_EQ(result.err, "cancelled");
+  EXPECT_FALSE(r.polls_overlapped);
+  // Each finished member needs a poll of its own that let the call go on.
+  EXPECT_LT(r.members.size(), r.cancel_at);
+}
+
 bool starts_with_line(const Recorder& r, const std::string& prefix) {
   for (const std::string& line : r.lines)
     if (line.rfind(prefix, 0) == 0) return true;
@@ -114,6 +184,8 @@
   check_progress(rc);
   check_lines(rc);
   EXPECT_TRUE(starts_with_line(rc, "compressed ")) << rc.lines.size() << " lines";
+  check_members(rc, text, c.out);
+  check_polls(rc);
 
   // A fresh Recorder is needed because decompression starts its fractions again, which would look
   // like a step back after the 1.0 of compression.
@@ -125,6 +197,8 @@
   check_progress(rd);
   check_lines(rd);
   EXPECT_FALSE(starts_with_line(rd, "compressed "));
+  check_members(rd, text, c.out);
+  check_polls(rd);
 
   // Without verbose the log stays quiet (the timing lines need the timing field).
   {
@@ -134,7 +208,58 @@
     // The streamed message is evaluated only on failure, when lines has a front element.
     EXPECT_TRUE(rq.lines.empty()) << rq.lines.front();
     check_progress(rq);
-  }
+    check_polls(rq);
+  }
+}
+
+// Too long for one member of the smallest size, so the archive holds at least two.
+TEST(ApiCallbacks, SeveralMembersAreReportedInOrderAndCancelStopsBetweenPolls) {
+  const Bytes data = noise(DROVIK_MEMBER_SIZE_MIN + 20000, 7);
+  Recorder rc;
+  drovik_params p = watched(rc, 0);
+  p.member_size = DROVIK_MEMBER_SIZE_MIN;
+  const Result c = compress(data, "noise", 0, &p);
+  ASSERT_EQ(c.rc, DROVIK_OK) << c.err;
+  EXPECT_GE(rc.members.size(), 2u);
+  for (const drovik_member& m : rc.members) EXPECT_LE(m.original_size, DROVIK_MEMBER_SIZE_MIN);
+  check_progress(rc);
+  check_members(rc, data, c.out);
+  check_polls(rc);
+
+  Recorder rd;
+  p = watched(rd, 0);
+  const Result d = decompress(c.out, &p);
+  ASSERT_EQ(d.rc, DROVIK_OK) << d.err;
+  EXPECT_TRUE(d.out == data);
+  check_members(rd, data, c.out);
+  check_polls(rd);
+
+  Recorder rt;
+  p = watched(rt, 0);
+  ASSERT_EQ(test(c.out, &p).rc, DROVIK_OK);
+  check_members(rt, data, c.out);
+  check_polls(rt);
+
+  // Two members mean at least two polls, so the second one always comes.
+  Recorder rs;
+  rs.cancel_at = 2;
+  p = watched(rs, 0);
+  p.member_size = DROVIK_MEMBER_SIZE_MIN;
+  check_cancelled(rs, compress(data, "noise", 0, &p));
+}
+
+TEST(ApiCallbacks, CancelAtTheFirstPollStopsEveryCall) {
+  const Bytes data = noise(20000, 3);
+  const Result c = compress(data, "noise", 0, nullptr);
+  ASSERT_EQ(c.rc, DROVIK_OK) << c.err;
+  Recorder rc, rd, rt;
+  rc.cancel_at = rd.cancel_at = rt.cancel_at = 1;
+  drovik_params p = watched(rc, 0);
+  check_cancelled(rc, compress(data, "noise", 0, &p));
+  p = watched(rd, 0);
+  check_cancelled(rd, decompress(c.out, &p));
+  p = watched(rt, 0);
+  check_cancelled(rt, test(c.out, &p));
 }
 
 // Standard output and error go to a file while the calls run.
